The startup benchmark can wait forever. It promises that a start-up which never paints, such as one stopped by a message box, fails the measurement after 30 seconds. That limit only starts once the child has a window to watch, so a child that blocks earlier, or hangs while exiting, leaves the launcher waiting with no message.

A run should fail once 30 seconds have passed since its spawn, wherever the child is stuck. The launcher should leave no child running and should say on stderr whether the paint or the exit was missing. Successful runs should report as they do now.

The time limit lives in the child today. After `FirstPaint probe(watched)` is constructed, `child` arms a `QTimer::singleShot` of `kGiveUpMs`, which prints "no paint within" and calls `QCoreApplication::exit(3)`. The next statement is the one that enters `QApplication::exec()`. The comment above the timer says that it covers a message box waiting for an answer.

That promise does not hold for the case it names. `probe` needs a window, so the program's start-up has already run by the time the timer exists. The desktop platform shows its message boxes as a `QMessageBox`, which blocks its caller until somebody answers. If start-up raises one, for example over a settings problem, control never reaches the `singleShot` line. On the offscreen platform nobody can answer it.

The launcher has no protection of its own. In `launch`, the loop `while ((n = read(out[0], buffer, sizeof buffer)) > 0)` blocks until the child prints something or closes its end of the pipe, and a child stuck in a message box does neither. The launcher therefore waits without limit and without a word on stderr. The same loop also waits for end of file after the paint line has arrived, so a child that paints and then hangs during teardown blocks it in the same way.

The obvious small fix is to arm the timer earlier in `child`, before the forms are shown. I don't think that is enough. `QCoreApplication::exit` only leaves the loops running at that moment, so when it fires inside a message box's nested loop, the box returns, start-up carries on, and the later `exec()` starts a new loop. The child could then paint and report a time of more than 30 seconds as a success. Calling `_Exit` from the timer would avoid that, but a timer still needs a running event loop, so a block outside any loop would go unnoticed.

The launcher is the better owner of the limit. It already holds the pid, the read end of the pipe and `start`, the clock value taken just before the spawn. I add `readReport`, which polls the pipe with the time left until a deadline, collects whatever arrives, and answers true at end of file. `launch` passes it `start + kGiveUpMs * 1000000LL`. When it answers false, `launch` sends SIGKILL, reaps the child with `waitpid`, closes the pipe and returns false. SIGKILL suits this because a stuck child cannot be trusted to handle anything politer, and a benchmark child has nothing worth saving.

Take a child that blocks on a message box, with `start` at 5,000,000,000 ns. Under the present lines `read` never returns. Under the new ones the deadline is 35,000,000,000 ns. If the first check happens at 5,002,000,000 ns, 29,998,000,000 ns are left and `poll` waits up to 29,999 ms. At the next check the time left is zero or less, `text` is empty, and stderr gets "tarvolin-startup: no paint within 30000 ms". The run then fails.

Now take a healthy child that prints "5400000000 81920 80000" and exits. `poll` reports the pipe as readable, `read` returns the line, and the next `read` returns 0 at end of file. `readReport` answers true with the same text the old loop would have gathered, and `launch` goes on to close the pipe and call `waitpid` as it does now. If that child printed the line but never exited, `text` would not be empty at the deadline, so the message would say "no exit" instead of claiming that no paint happened.

A few details in the waiting loop matter. `poll` takes milliseconds, so I add one after the division; otherwise the last fraction of a millisecond would become a series of zero-length waits. A timeout from `poll` simply goes round again, and the check at the top of the loop decides whether the deadline has passed. A hang-up without data still makes `poll` return a positive count, and the `read` after it then gives 0. A failing `poll` or `read` also answers false, so the launcher does not go on to wait for a child whose output it can no longer follow.

With the limit in the launcher, the child's timer is redundant: it starts later than the launcher's clock, so it could never fire first. I take it out and leave a comment that says who ends a stuck start-up. Two differences follow. The 30 seconds now count from the spawn instead of from the moment a window is watched, and a `--child` started by hand no longer gives up by itself. The description at the top of the file needs a sentence about the limit as well.

A check should cover a child that never writes, one that writes its line and then sleeps, and one that writes and exits. The first two should fail shortly after the deadline, each with its own wording, and leave no process behind. The third should succeed with its text intact. Such a check would be easier with a deadline shorter than 30 seconds, and `readReport` allows that because it takes the deadline as a parameter, although its message always quotes `kGiveUpMs`.

@@ -7,6 +7,8 @@
 // turn of the event loop), prints the CLOCK_MONOTONIC time and VmHWM from /proc/self/status, and quits.
 // Without --child it is the launcher: it spawns itself --child (fresh process each time, in a fresh empty
 // folder so no settings file is read), takes the clock just before the spawn, and reports the medians.
+// A child still running kGiveUpMs after its spawn, whatever it is waiting for, is killed and fails the
+// measurement.
 //
 //   tarvolin-startup [--runs N] [--table]
 //
@@ -28,6 +30,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -121,11 +125,7 @@
             return 2;
         }
         FirstPaint probe(watched);
-        // A start-up that never paints (a message box waiting for an answer) fails the measurement.
-        QTimer::singleShot(kGiveUpMs, &qapp, [] {
-            std::fprintf(stderr, "tarvolin-startup: no paint within %d ms\n", kGiveUpMs);
-            QCoreApplication::exit(3);
-        });
+        // The launcher ends a start-up that never paints: no timer here could end one that blocks earlier.
         if (!platform.ended() && !program.app().ended()) status = QApplication::exec();
     }
     return status;
@@ -136,6 +136,33 @@
     double hwmMiB = 0;
     double rssMiB = 0;
 };
+
+// Reads all that a child prints, until it ends. False when the child is still running at `deadline`
+// (CLOCK_MONOTONIC, in ns; a message says what was missing) or its output cannot be read: the caller then
+// has to end it.
+bool readReport(int fd, long long deadline, std::string& text)
+{
+    char buffer[256];
+    while (true) {
+        long long left = deadline - monotonicNs();
+        if (left <= 0) {
+            std::fprintf(stderr, "tarvolin-startup: %s within %d ms\n", text.empty() ? "no paint" : "no exit",
+                         kGiveUpMs);
+            return false;
+        }
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        // One millisecond more than the whole ones left, so the last fraction is waited for, not spun through.
+        int polled = poll(&ready, 1, static_cast<int>(left / 1000000 + 1));
+        if (polled < 0) return false;
+        if (polled == 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 bool launch(const std::string& self, bool table, Run& run)
 {
@@ -163,9 +190,13 @@
         return false;
     }
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (!readReport(out[0], start + kGiveUpMs * 1000000LL, text)) {
+        // Killed, not asked to end: a child that is stuck may not answer.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+        return false;
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
